Client names for peer ids of the single-letter styles show broken versions when the version does not fit fixed byte positions. An 'M' id beginning "M4-20-8-" reads "Official 4.2.-", because its second number has two digits. The '-' that fills unused version bytes also leaks into names: "T03-----" ends in "0.3.?", and "S5------" in "5.-". For 'M' ids, numbers of up to three digits, each closed by '-', should appear whole, and filler after the first version field should be dropped for 'M', 'T' and text-style 'S' ids. Other names should stay as they are.

The three single-letter styles that carry a version read it from fixed byte positions. For 'M' the switch takes bytes 1, 3 and 5 and skips bytes 2 and 4 as separators. For 'T' it passes byte 1 to `base62_dotted`, which always converts three bytes. For 'S', `shadow_name` shows bytes 1 and 2 when byte 1 is a digit. All of this is right as long as each version field is exactly one character and every field is in use.

The 'M' layout breaks as soon as a number has two digits. In "M4-20-8-" byte 1 is '4', byte 3 is '2', byte 4 is '0', byte 5 is '-' and byte 6 is '8'. The present expression joins bytes 1, 3 and 5, so the name is "Official 4.2.-". The '0' is lost, the last number is never reached, and a separator is shown as if it were a version number. With a two-digit first number it gets worse: "M10-2-1-" gives "Official 1.-.-".

The other two styles fail on short versions. In "T03-----" bytes 1 to 3 are '0', '3' and '-'. The '-' is not a base-62 digit, so `base62_digit_text` answers "?" and the version reads "0.3.?". In "S5------" byte 1 is a digit, so the text branch shows both bytes and gives "5.-". In both cases the reader sees a character that only says a byte is unused.

This matters because the name is what people look at. The program uses `peer_id_to_known_client_name` for the text it shows about a peer, and it writes `peer_id_to_client_name` into the debug line for a refused incoming client. A version such as "4.2.-" looks like damaged data there, and "4.2" in place of "4.20" is plainly misleading. Peer filtering asks `peer_id_to_client_family` and not the name, so a better version text should have no effect on which peers are refused.

For 'M' I want a real reader for the dashed layout instead of more fixed positions. `dashed_version` starts at byte 1 and reads up to three numbers, each a run of digits closed by '-'. The numbers are copied whole and joined with dots. "M4-20-8-" then gives 4, 20 and 8, so the name becomes "Official 4.20.8", and "M10-2-1-" becomes "Official 10.2.1". For "M4-2-0--" the reader finds 4, 2 and 0, which are the same bytes 1, 3 and 5 as today, so the result is still "Official 4.2.0".

Filler in the 'M' style falls out of the same loop. If the byte where the second or third number should start is itself '-', the version is over. "M4-2----" has '-' at byte 5, so the present code gives "4.2.-" and the new code gives "4.2". With "M4------" only the first number is there, and "4" replaces "4.-.-".

Ids come from the network, so not every 'M' id follows this layout. When a number is missing at byte 1, is not closed by '-', or is too long, `dashed_version` returns an empty string and `official_version` falls back to the fixed positions, exactly as they are joined now. I prefer this to dropping the version, because an id like "M4-2-0" followed by a zero byte has an unclosed third number and still deserves its "4.2.0". The cost is that an id with a two-digit number and an unclosed last number keeps today's poor text, which I accept in exchange for leaving irregular ids alone.

I limit a number to three digits for two reasons. A longer run is more likely arbitrary bytes than a version, and the limit makes the reads provably safe. Three numbers of three digits with one closing byte each take twelve bytes, so starting at byte 1 the last byte read is byte 12. A `static_assert` ties the two constants to `peer_id_size`, so raising either of them too far fails at compile time instead of reading past the id. As an example of the limit, "M4-2024-1-" is refused by the reader and keeps its present "4.2.2".

The 'T' and 'S' styles give one character to each field, so they need no number reader, only the count of fields in use. `used_count` walks back from the last version byte while it finds '-'. For "03-" it answers 2, and the name ends in "0.3". For "0-3" it answers 3, because that '-' stands between two fields and dropping it would shift the later field forward. That id keeps its "0.?.3", which is honest about an odd middle byte.

`used_count` never goes below 1. Without this bound a 'T' id with '-' in all three version bytes would give a name that ends in a bare space. With it the name ends in "?" where today it ends in "?.?.?". That is still a clear sign that no version could be read, and it follows the same rule as the rest: filler after the first field goes, the first field stays.

`base62_dotted` needs a length for this, so I give it a `count` parameter and let it loop. It has a second use in `version_text`, for the `base62` style of the two-letter clients. That call passes 3 explicitly and keeps its three fields, including a "?" for a '-' among them. I could put the trimming inside `base62_dotted` and cover both uses at once, but that would change the names of two-letter clients, whose ids are laid out differently. Keeping the decision with the caller avoids this.

`shadow_name` needs more care, because byte 1 decides between text and binary values. Only the text branch may treat '-' as filler. In the binary branch the byte with the value of '-' is the number 45, so that return stays untouched. The text branch becomes `id_chars` over one or two bytes with "." between them. For "S58" this gives the same "5.8" as the present concatenation, since `id_chars` also passes each byte through `shown`, and for "S5-" it gives "5". The name in front of the version is built as before, including the variant with 'P' at byte 3.

The digit test in `shadow_name` is now also needed by the number reader, so it moves into a small `is_digit`. The comment about bytes 2 and 4 moves along with the fixed positions into `official_version`, where it is still true of the fallback. The comment at the top of the file gains a sentence on the single-letter styles, because it explains only how table rows get their version, and the filler rule belongs next to that.

A test should pin the new texts and the boundaries around them. For 'M' I would check "M4-20-8-", "M10-2-1-", "M4-2----" and "M4-2-0--", then the fallback with an unclosed third number and with a four-digit one. For 'T' I would check "T03-----", an id with all three fields used, and "T0-3" with its middle "?". For 'S' the useful pair is '5' followed by '-' as text, and the binary value 5 followed by the same '-', which must not be shortened.

@@ -3,7 +3,9 @@
  * fixed byte positions with known texts. client_name tries its tests in order and the first match
  * wins: the leading table, the longer text prefixes, the single-letter styles, then the trailing
  * table. A table row gives the name and a version style, which version_text uses to cut the
- * version out of the id. The family lookup has its own, shorter chain of tests, so a client may
+ * version out of the id. The single-letter styles have no row and read their version themselves;
+ * a '-' that only fills unused bytes after the first version field stays out of the name.
+ * The family lookup has its own, shorter chain of tests, so a client may
  * have a name here and still be client_un, as Transmission is.
  */
 #include "core/bittorrent/peer/peer_id_client.h"
@@ -96,10 +98,27 @@
     return text;
 }
 
-std::string base62_dotted(peer_id_t id, std::size_t first) {
+bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// How many of the `count` version bytes from `first` on are in use, for the styles that give one
+// character to each field and fill the unused end with '-'. Of "03-" two bytes count; of "0-3" all
+// three do, since that '-' stands between two fields. The first byte always counts, so that
+// something follows the name.
+std::size_t used_count(peer_id_t id, std::size_t first, std::size_t count) {
+    while (count > 1 && id[first + count - 1] == '-') --count;
+    return count;
+}
+
+// Bytes first .. first + count - 1 as base-62 digits, with dots between them. As with id_chars,
+// the caller keeps the range within the id.
+std::string base62_dotted(peer_id_t id, std::size_t first, std::size_t count) {
     // Each digit becomes a decimal number of its own: '0', 'A', 'a' give "0.10.36".
-    return base62_digit_text(id[first]) + "." + base62_digit_text(id[first + 1]) + "." +
-           base62_digit_text(id[first + 2]);
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i > first) text += '.';
+        text += base62_digit_text(id[i]);
+    }
+    return text;
 }
 
 // A version kept as two binary bytes: major.minor with two minor digits.
@@ -113,6 +132,40 @@
     text += shown(static_cast<std::uint8_t>(minor / 10 + '0'));
     text += shown(static_cast<std::uint8_t>(minor % 10 + '0'));
     return text;
+}
+
+// An 'M' id writes its version from byte 1 on, as up to three numbers that are each closed by '-'.
+constexpr std::size_t official_numbers = 3;
+// A longer run of digits is not taken for a version number.
+constexpr std::size_t official_number_digits = 3;
+// dashed_version has no bounds check of its own; this keeps the longest version within the id.
+static_assert(1 + official_numbers * (official_number_digits + 1) <= peer_id_size);
+
+// The version of an 'M' id with its numbers whole: "M4-20-8-" gives "4.20.8". A '-' where the
+// second or third number should start is filler and ends the version: "M4-2----" gives "4.2".
+// Empty when the bytes are not laid out this way.
+std::string dashed_version(peer_id_t id) {
+    std::string text;
+    std::size_t at = 1;
+    for (std::size_t number = 0; number < official_numbers; ++number) {
+        if (number > 0 && id[at] == '-') break;
+        const std::size_t first = at;
+        while (at - first < official_number_digits && is_digit(id[at])) ++at;
+        if (at == first || id[at] != '-') return {};
+        if (number > 0) text += '.';
+        text += id_chars(id, first, at - first, "");
+        // Step over the closing '-'.
+        ++at;
+    }
+    return text;
+}
+
+std::string official_version(peer_id_t id) {
+    const std::string dashed = dashed_version(id);
+    if (!dashed.empty()) return dashed;
+    // Any other layout is read at fixed places, with bytes 2 and 4 skipped as separators: "M4-2-0"
+    // gives "4.2.0" even when no '-' closes the last number.
+    return std::string(1, shown(id[1])) + '.' + shown(id[3]) + '.' + shown(id[5]);
 }
 
 std::string version_text(peer_id_t id, version_enum version) {
@@ -127,7 +180,7 @@
         case version_enum::plain_four: return id_chars(id, 3, 4, "");
         case version_enum::plain_three: return id_chars(id, 3, 3, "");
         case version_enum::dotted_three: return id_chars(id, 3, 3, ".");
-        case version_enum::base62: return base62_dotted(id, 3);
+        case version_enum::base62: return base62_dotted(id, 3, 3);
         // Both "0123" and "1234" in bytes 3 to 6 give "1.2.3".
         case version_enum::flashget: return id[3] == '0' ? id_chars(id, 4, 3, ".") : id_chars(id, 3, 3, ".");
     }
@@ -151,8 +204,9 @@
     std::string name = id[3] == 'P' ? "Bittorrent Plus" : "ShadowExp ";
     // Byte 1 alone decides whether both version bytes are read as text or as binary values: the
     // characters '5' and '8' give "5.8", and so do the bytes 5 and 8.
-    const bool digit = id[1] >= '0' && id[1] <= '9';
-    if (digit) return name + shown(id[1]) + "." + shown(id[2]);
+    // Only as text can byte 2 be filler, which leaves byte 1 as the whole version; in a binary
+    // version the value of '-' is a number like any other.
+    if (is_digit(id[1])) return name + id_chars(id, 1, used_count(id, 1, 2), ".");
     return name + shown(static_cast<std::uint8_t>(id[1] + '0')) + "." +
            shown(static_cast<std::uint8_t>(id[2] + '0'));
 }
@@ -215,9 +269,8 @@
     // first with "TR" after it is BitTornado.
     switch (id[0]) {
         case 'U': return "UPnP Exp";
-        // Bytes 2 and 4 are skipped as separators: "M4-2-0" gives "Official 4.2.0".
-        case 'M': return std::string("Official ") + shown(id[1]) + '.' + shown(id[3]) + '.' + shown(id[5]);
-        case 'T': return "BitTornado " + base62_dotted(id, 1);
+        case 'M': return "Official " + official_version(id);
+        case 'T': return "BitTornado " + base62_dotted(id, 1, used_count(id, 1, 3));
         case 'S': return shadow_name(id);
         default: break;
     }
